The tests that drive k-means and sigma must predict how many modal dialogs will appear. One dialog too many blocks the run for good, and one too few leaves a timer behind that can reach into a finished test. Dialogs should be recorded and dismissed however many come, and only while the test runs. The tests should also pin that the first assay is finished before the second assay's dialog opens, that walking commands stay quiet on an empty or unchecked list, and that sigma behaves the same on a worker thread as directly.

AnswerDialogs takes a vector of callbacks and starts a QTimer parented to qApp. Each tick looks at QApplication::activeModalWidget, takes the front callback off the queue and calls it on the dialog. When the queue is empty, the timer deletes itself. The caller therefore has to know in advance exactly how many dialogs a command will show, and both ways of getting that number wrong end badly.

With too few callbacks the test hangs. The k-means test queues four. If the command showed a fifth dialog, the timer would already be gone, the dialog would stay open, and Execute would never return. The comment inside the function admits this. A regression that adds a dialog ought to produce a failed comparison, not a blocked test run.

With too many callbacks the damage is delayed. If the command showed three dialogs, one callback would stay queued and the timer would go on ticking under qApp after the test body returned. That callback captures captions by reference, and captions is a local of the finished test. The next modal dialog opened by a later test would be handed to it and would push into a destroyed vector.

Every callback passed today does the same thing: it stores the window title and calls reject. The queue therefore offers a freedom that no test uses, and it is the source of both problems. I replace it with DialogRecorder, a scoped object in the manner of MessageRecorder. It records the caption of every modal dialog that appears while it exists and dismisses it as Escape would. No count is declared in advance, so a wrong number of dialogs shows up as a wrong captions vector.

I considered keeping the queue and rejecting whatever comes after it runs out. That would cure the hang but still leave the timer's lifetime to be solved, and it would keep a parameter whose elements are all identical. Making the QTimer a member settles the lifetime at once: when the recorder leaves scope, the timer is destroyed and its connection goes with it, so nothing can fire into a later test.

The recorder still has to exist before Execute is called, because Execute does not return while a modal dialog is open and the tick arrives inside that dialog's event loop. The order within a tick also matters. The caption is stored first, then an optional whenShown hook runs while the dialog is still open, and only then is the dialog rejected. The hook lets a test look at the state of the program at that moment.

That hook closes a gap in the sigma test. The test is named for showing the dialog before every assay, but it compares only two equal captions. A launcher that showed both dialogs first and computed afterwards would give the same pair of "Sigma distribution" strings and pass. I sample the number of listed sigma distributions at each dialog. The interleaved order gives 0 and then 1, while the dialogs-first order would give 0 and 0 and fail.

The k-means comment claims that the order of captions proves the first assay is finished with its dialogs before the second begins. That holds for the dialogs but says nothing of the result file. I therefore record at each dialog whether screen_1.out exists. It must be absent at the first dialog and present at the third, which is the properties dialog of the second assay. I do not check the second dialog, because whether the report already exists while the groups dialog is open is a detail that I do not want to fix in a test. The captions comparison becomes an ASSERT_EQ, so that indexing the samples is safe.

With a recorder that needs no count, it becomes practical to state that a command shows no dialog at all. The launchers are documented to show their message and stop when the category has no files, and to do nothing and show nothing when files are listed but none is checked. I put the six walking commands in one table with their messages and run both states over it. Approximation expects "No Evaluated Background File in List" and the other five expect "No Assay File in List". Background removal stays out of the table because it wants one exact pair, not any number of checked files.

For those two tests, silence has to mean more than an empty message list. I also compare the file names and contents of the test's directory, the five result counters and, in the unchecked state, the number of listed files. Well correction writes reports into the current directory, so both tests enter the temporary directory through InDirectory. Otherwise a stray report would land outside the directory being compared.

The comparison of a worker run with a direct run has a comment saying that the assays go through every command that walks them, yet it executes only background computation, hit selection and approximation. Sigma was awkward to add there because of its dialog, and the dialog is what makes it interesting, since it has to come up in turn with computations on another thread. I run it last under a DialogRecorder and compare the captions along with messages, files and SgmCounter. I also require that at least one caption was recorded, because two empty vectors would be equal and prove nothing.

I do not bring k-means or well correction into that comparison. The two sessions have different temporary directories, and the contents of all files are compared, so a report that mentions a path would differ for a harmless reason. Whether those reports do so would have to be checked first. The comment therefore names the commands that really run there instead of claiming all of them. Sigma writes a single-matrix file of dimensions and values, so its content should probably not depend on the directory.

Reading a directory into a map of names and contents is now needed in two situations, as is the list of counters. I move each into a small function, FilesIn and CountersOf. The counters in the worker comparison grow from three to five. KMeansCounter takes part there as well, although k-means is not run in that test, and the equality simply holds for it.

One risk is that the recorder dismisses any modal QDialog, so a modal progress dialog would be rejected too. The old timer had the same exposure between the first and the last dialog of a command, and its captions would have shown it, so I expect progress windows not to be modal dialogs. To keep the exposure small, the worker comparison creates the recorder just before the sigma command and not around the whole run.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/LeftView.h"
@@ -196,36 +200,42 @@
     EXPECT_EQ(settings.BackgroundPath, approximated);
 }
 
-// Dismisses the modal dialogs that come up, one after the other: first the
-// k-means properties (Escape keeps the settings), then the groups dialog.
-void AnswerDialogs(std::vector<std::function<void(QDialog*)>> answers)
-{
-    // Must be called before the command, because Execute does not return while a modal dialog is
-    // open; the timer then fires inside that dialog's event loop. The answers are held by a shared
-    // pointer since the callback runs long after this function has returned. Give one answer per
-    // expected dialog: with too few, the extra dialog stays open and Execute never comes back.
-    auto remaining = std::make_shared<std::vector<std::function<void(QDialog*)>>>(std::move(answers));
-    auto timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [remaining, timer] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (!remaining->empty()) {
-                // The answer is copied and taken off the queue before it is called. Erasing
-                // destroys the stored function, and a tick that came during the call would
-                // otherwise find the same answer again.
-                auto answer = remaining->front();
-                remaining->erase(remaining->begin());
-                answer(dialog);
-            }
-        }
-        // deleteLater and not delete, since this code runs inside the timer's own signal and
-        // deleting at once would destroy the callback while it executes.
-        if (remaining->empty())
-            timer->deleteLater();
-    });
-    timer->start(20);
-}
-
-// Two checked assays with two dialogs each make the four answers below. The captions are collected
+// While one exists, every modal dialog that comes up is recorded by its caption and then dismissed
+// as by Escape, which keeps the settings. The number of dialogs need not be known beforehand: one
+// too many or too few shows in the captions, and no dialog stays open to keep Execute from
+// returning.
+class DialogRecorder {
+public:
+    // Must exist before the command is executed, because Execute does not return while a modal
+    // dialog is open; the timer then fires inside that dialog's event loop. As a member the timer
+    // ends with the recorder, so it cannot reach a dialog of a later test.
+    DialogRecorder()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { DismissActiveDialog(); });
+        timer_.start(20);
+    }
+
+    std::vector<std::string> captions;  // in the order of appearance
+    // Called, when set, for each dialog while it is still open and after its caption has been
+    // recorded, so that a test can look at what the command has done up to then.
+    std::function<void()> whenShown;
+
+private:
+    void DismissActiveDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        captions.push_back(dialog->windowTitle().toStdString());
+        if (whenShown)
+            whenShown();
+        dialog->reject();
+    }
+
+    QTimer timer_;
+};
+
+// Two checked assays with two dialogs each make the four captions below. The captions are collected
 // in the order of appearance, which proves that the first assay is finished with its dialogs
 // before the second begins.
 TEST_F(ComputationLaunchersTest, KMeansShowsThePropertiesForEachAssayAndListsNothing)
@@ -233,18 +243,22 @@
     List(FileCategory::Assay, assay);
     const std::string second = dir.Write("second.mtr", ReadFile(assay));
     List(FileCategory::Assay, second);
-    std::vector<std::string> captions;
-    auto escape = [&captions](QDialog* d) {
-        captions.push_back(d->windowTitle().toStdString());
-        d->reject();
-    };
     // Properties, groups dialog (Escape keeps the proposal), summary boxes
     // are recorded; then the same for the second assay.
-    AnswerDialogs({escape, escape, escape, escape});
+    DialogRecorder dialogs;
+    std::vector<bool> firstWritten;  // at each dialog, whether the first assay's report exists
+    dialogs.whenShown = [&] {
+        firstWritten.push_back(std::filesystem::exists(dir.File("screen_1.out")));
+    };
     MessageRecorder recorder;
     frame->Execute(kKMeansPartitioning);
-    EXPECT_EQ(captions,
+    // Asserted, since the samples below are read by position.
+    ASSERT_EQ(dialogs.captions,
               (std::vector<std::string>{"K-means properties", "Dialog", "K-means properties", "Dialog"}));
+    // The third dialog is the first one of the second assay: by then the result of the first assay
+    // is on the disk, not only its dialogs dismissed.
+    EXPECT_FALSE(firstWritten[0]);
+    EXPECT_TRUE(firstWritten[2]);
     EXPECT_EQ(settings.KMeansCounter, 2);
     // The number in the name runs on from assay to assay: the first gets 1 and the second gets 2,
     // which is also the final value of KMeansCounter.
@@ -306,6 +320,22 @@
     std::filesystem::path saved_;
 };
 
+// The files of a directory, their contents by their bare names.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// The numbers last given to the results of the computation commands.
+std::vector<int> CountersOf(const ApplicationSettings& settings)
+{
+    return {settings.BgrCounter, settings.AprCounter, settings.HitCounter, settings.KMeansCounter,
+            settings.SgmCounter};
+}
+
 TEST_F(ComputationLaunchersTest, WellCorrectionGoesOnAfterACancelledName)
 {
     InDirectory here(dir.path());
@@ -329,7 +359,7 @@
 }
 
 // First runs with an empty list, then with two assays. Each assay brings up its own dialog, so two
-// answers are queued.
+// captions are expected, the second only after the first assay's result has been listed.
 TEST_F(ComputationLaunchersTest, SigmaShowsItsDialogBeforeEveryAssay)
 {
     {
@@ -340,20 +370,82 @@
     }
     List(FileCategory::Assay, assay);
     List(FileCategory::Assay, dir.Write("b.mtr", ReadFile(assay)));
-    std::vector<std::string> captions;
-    auto escape = [&captions](QDialog* d) {
-        captions.push_back(d->windowTitle().toStdString());
-        d->reject();  // the computation runs all the same
-    };
-    AnswerDialogs({escape, escape});
+    DialogRecorder dialogs;
+    // How many distributions are listed at each dialog. The captions alone would be the same if
+    // both dialogs came before the first computation; these numbers would then be 0 and 0.
+    std::vector<std::size_t> listed;
+    dialogs.whenShown = [&] { listed.push_back(Names(FileCategory::SigmaDistribution).size()); };
     MessageRecorder recorder;
     frame->Execute(kHitSigmaBackground);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Sigma distribution", "Sigma distribution"}));
+    EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Sigma distribution", "Sigma distribution"}));
+    EXPECT_EQ(listed, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(recorder.entries.empty());
     // Both distributions are listed although both dialogs were rejected: rejecting keeps the
     // settings as they are and does not cancel the computation.
     EXPECT_EQ(Names(FileCategory::SigmaDistribution),
               (std::vector<std::string>{"screen_1-LOG.sgm", "b_2-LOG.sgm"}));
+}
+
+// The commands that walk the checked files of a category, with the message each gives when that
+// category lists no file. Background removal is not among them: it wants one exact pair of files.
+struct WalkingCommand {
+    const char* name;
+    int id;
+    const char* emptyMessage;
+};
+const WalkingCommand kWalkingCommands[] = {
+    {"background computation", kBackgroundComputation, "No Assay File in List"},
+    {"approximation", kApproximation, "No Evaluated Background File in List"},
+    {"select hits", kSelectHits, "No Assay File in List"},
+    {"well correction", kWellCorrection, "No Assay File in List"},
+    {"sigma", kHitSigmaBackground, "No Assay File in List"},
+    {"k-means", kKMeansPartitioning, "No Assay File in List"},
+};
+
+// The message must be all that comes: no dialog, no file and no number used up.
+TEST_F(ComputationLaunchersTest, WalkingCommandsStopWithTheirMessageOnAnEmptyList)
+{
+    // The reports of well correction would go to the current directory, so it is the one compared.
+    InDirectory here(dir.path());
+    const auto files = FilesIn(dir.path());
+    const std::vector<int> counters = CountersOf(settings);
+    for (const WalkingCommand& command : kWalkingCommands) {
+        SCOPED_TRACE(command.name);
+        MessageRecorder recorder;
+        FileDialogScript script;
+        DialogRecorder dialogs;
+        frame->Execute(command.id);
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{command.emptyMessage});
+        EXPECT_EQ(script.shown, 0);
+        EXPECT_TRUE(dialogs.captions.empty());
+    }
+    EXPECT_EQ(FilesIn(dir.path()), files);
+    EXPECT_EQ(CountersOf(settings), counters);
+    EXPECT_TRUE(workspace().Files().empty());
+}
+
+// With files listed but none checked there is not even a message.
+TEST_F(ComputationLaunchersTest, WalkingCommandsDoNothingWhenNoFileIsChecked)
+{
+    InDirectory here(dir.path());
+    List(FileCategory::Assay, assay, false);
+    // Never read, since it is not checked; so the header alone will do.
+    List(FileCategory::EvaluatedBackground, dir.Write("surface.bgr", " 6  8"), false);
+    const auto files = FilesIn(dir.path());
+    const std::vector<int> counters = CountersOf(settings);
+    for (const WalkingCommand& command : kWalkingCommands) {
+        SCOPED_TRACE(command.name);
+        MessageRecorder recorder;
+        FileDialogScript script;
+        DialogRecorder dialogs;
+        frame->Execute(command.id);
+        EXPECT_TRUE(recorder.entries.empty());
+        EXPECT_EQ(script.shown, 0);
+        EXPECT_TRUE(dialogs.captions.empty());
+    }
+    EXPECT_EQ(FilesIn(dir.path()), files);
+    EXPECT_EQ(CountersOf(settings), counters);
+    EXPECT_EQ(workspace().Files().size(), 2u);
 }
 
 }  // namespace
@@ -389,7 +481,7 @@
 };
 
 // Plays the same commands on the same input in two separate sessions that differ only in the
-// runner, and compares messages with their icons, files and counters.
+// runner, and compares messages with their icons, dialogs, files and counters.
 TEST(WorkerRuns, ShowTheSameMessagesInTheSameOrderAndWriteTheSameFilesAsDirectRuns)
 {
     // The sessions open and close main windows; without this, closing the last one would tell the
@@ -404,12 +496,13 @@
     struct Outcome {
         std::vector<std::pair<std::string, platform::MessageIcon>> messages;
         std::map<std::string, std::string> files;
+        std::vector<std::string> captions;  // of the modal dialogs
         std::vector<int> counters;
     };
     const auto run = [&](ComputationRunner runner) {
         Session session(std::move(runner));
         // A good assay, one whose file ends early and one of a single plate,
-        // each through every command that walks the assays.
+        // each through the background, hit and sigma commands.
         session.ListChecked(FileCategory::Assay, "good.mtr", good);
         // The header promises 3 plates of 2 by 2, that is 12 values, but only 3 follow. The next
         // file is complete, with 4 values for its single 2 by 2 plate.
@@ -425,16 +518,18 @@
         for (int index : session.workspace().Items(FileCategory::EvaluatedBackground))
             session.workspace().ToggleCheck(index);
         session.frame->Execute(kApproximation);
+        // Sigma alone opens modal dialogs here, in turn with its computations.
+        DialogRecorder dialogs;
+        session.frame->Execute(kHitSigmaBackground);
         Outcome outcome;
         for (const auto& entry : recorder.entries)
             outcome.messages.emplace_back(entry.text, entry.icon);
+        outcome.captions = dialogs.captions;
         // Keyed by the bare file name, since the two sessions have different directories. The
         // contents are read now because the directory belongs to the session, which ends with this
         // call.
-        for (const auto& entry : std::filesystem::directory_iterator(session.dir.path()))
-            outcome.files[entry.path().filename().string()] = ReadFile(entry.path().string());
-        outcome.counters = {session.settings.BgrCounter, session.settings.HitCounter,
-                            session.settings.AprCounter};
+        outcome.files = FilesIn(session.dir.path());
+        outcome.counters = CountersOf(session.settings);
         return outcome;
     };
     const Outcome direct = run(RunDirectly);
@@ -443,6 +538,9 @@
     // one message.
     ASSERT_FALSE(direct.messages.empty());
     EXPECT_EQ(worker.messages, direct.messages);
+    // The same holds for the dialogs: at least one must have come up.
+    ASSERT_FALSE(direct.captions.empty());
+    EXPECT_EQ(worker.captions, direct.captions);
     EXPECT_EQ(worker.counters, direct.counters);
     // Equal counts, together with finding each direct name among the worker's files below, mean
     // that neither run wrote a file the other lacks.
